When a chain of `||` is rewritten for another engine, an operand made of several words is cut in the middle. This happens with the literals `DATE '...'`, `TIMESTAMP '...'` and `INTERVAL '...' DAY TO SECOND`, with function calls that continue in `WITHIN GROUP (...)`, `KEEP (...)`, `IGNORE NULLS OVER (...)` or `OVER` plus a window name, and with `AT TIME ZONE` or `AT LOCAL`. Part of the operand ends up outside the rebuilt concatenation, so valid Oracle SQL becomes a broken statement. Such an operand should stay in one piece, and `OVER (...)` should keep working as it does today.

`OperandPass` can only rebuild a concatenation correctly if it knows where each operand ends, and `parseOperand` decides that. Today it accepts unary signs, one primary, and then any run of `.name`, one argument list and `OVER` with a parenthesis. When none of these follows, it returns the end it has reached. Oracle has several operands that go on past that point, and for those the returned end is too early.

An early end matters because of how the text is emitted. The longest additive expression is rebuilt if it contains `||`, while everything between expressions is copied item by item. If half an operand falls outside the expression, that half is copied before or behind the rebuilt text instead of being part of it. The present comment on `OVER` names exactly this danger, that the two parts are torn apart in a rewritten concatenation, but the code guards against it for only one construct.

The first example is `'Due ' || DATE '2024-01-31'`. `DATE` is an ordinary identifier to the parser, so the present lines return the position right after that word. The engine's `concatenationSql` therefore receives the operands `'Due '` and `DATE`, and the string `'2024-01-31'` is copied after whatever the engine builds from them. With the literal read as a unit, the second operand becomes `DATE '2024-01-31'`.

The second example is `LISTAGG(n, ',') WITHIN GROUP (ORDER BY n) || '.'`. Counting the parentheses as one item each, the name is item 0, the arguments are item 1 and the `ORDER BY` group is item 7. The present lines return 2, just after the arguments. The group at item 7 is then taken as an operand of its own, so `(ORDER BY n)` becomes the first piece of the concatenation. The new end is 8, and the whole aggregate is the first piece.

One way out would be to add words such as `WITHIN` or `KEEP` to the boundary words. That does not help, because the parenthesis after them would still start an operand, and it would also forbid columns with those names. The fault is that an operand ends too soon, so the right place for the cure is `parseOperand` itself. The engines' own rewriters should not need to know about it.

The class declaration lives in a header that other files include, so I keep the signatures as they are. The small parsers for the new forms become lambdas at the top of `parseOperand`, where they can use `items`, `skipTrivia` and the group tests directly. Only the word lists, which need nothing but a `Token`, become functions in the unnamed namespace. Each lambda returns the index after what it has read, or -1, which is the convention `parseOperand` already follows.

A typed literal is recognised only when `DATE`, `TIMESTAMP` or `INTERVAL` is followed by a string token, with blanks or comments allowed between them. A column called `date` therefore stays a plain name, and a call such as `TIMESTAMP(x)` still takes its argument list. Once a literal has been read, `callable` has to start as false, since a parenthesis behind it cannot be an argument list.

Intervals need more care, because their unit comes after the string. In `d - INTERVAL '1' DAY || 'x'` the present lines end the operand after the word `INTERVAL`, and `DAY || 'x'` is later taken as a concatenation. The new lines read a unit with an optional precision in parentheses, and then optionally `TO` with a second unit. If `TO` is not followed by a unit, the literal ends at the first unit. A literal without any unit ends at its string, because an engine may accept `INTERVAL '1 day'`.

For functions, the clause words count only together with what must follow them. `WITHIN GROUP` and `KEEP` need a parenthesis, so `keep` as a column alias is left alone. `IGNORE NULLS` and `RESPECT NULLS` are taken only when `OVER` comes next, because outside a window they do not extend the call. Since the loop continues after each clause, `KEEP (...) OVER (...)` is read as one operand as well.

`OVER` keeps its present form with a parenthesis and also accepts a window name. In `SUM(x) OVER w || 'a'` the present lines stop before `OVER`, and `w` then becomes the first operand of the `||`. I accept the name only if it is no boundary word, so that `OVER` directly before `FROM` does not swallow the keyword. Quoted window names pass through the same test, because `isName` covers both kinds of identifier.

`AT LOCAL` is just two words, while `AT TIME ZONE` needs an operand on its right. Calling `parseOperand` again for that operand covers a string, a parameter, a column or a function call without a second grammar. It reads a single operand and no additive operator, so in `t AT TIME ZONE 'UTC' || 'x'` the zone is `'UTC'` and the `||` remains for the chain. If no operand follows `ZONE`, the result is -1 and the operand ends where it did before.

After a clause or a zone I set `callable` to false. The present branch for `OVER` leaves the flag alone, which makes no difference after a normal call, because its argument list has already cleared it. With `AT LOCAL` behind a bare column name the flag would still be true, and a following parenthesis would be mistaken for arguments. Trailing blanks and comments still stay outside the operand, since every new index points directly after the last item read.

The engines see one further effect: `expressionSql` gets a multi-word operand in one call with its real end, where it used to get fragments. I expect that to suit the PostgreSQL rewriter, which also overrides the emission of items, but its handling of the item after an expression still has to be checked. For text without `||` the tokens are kept as they are, so widening an operand does not reorder or drop anything by itself.

Tests should pin the operand lists through an engine's output: each typed literal on either side of `||`, an interval with precision and `TO`, an aggregate with `WITHIN GROUP`, `KEEP` followed by `OVER`, `IGNORE NULLS OVER`, a named window, and both `AT` forms. Counter-cases matter just as much: a column named `date`, an alias named `keep`, and the existing `OVER (...)`. One case with a comment between `DATE` and its string would confirm that trivia is skipped and kept. The comments that describe operands as single words or copied keywords also need the new rule.

@@ -3,7 +3,8 @@
  * that names the construct it cannot carry over. StatementPass goes through the tokens from left
  * to right, appends to out_ and keeps a stack of clauses, one entry for each open parenthesis
  * above a base entry. OperandPass tokenizes a text itself, groups its operands by precedence and
- * rebuilds the chains joined by ||. The block functions cut an anonymous block into statements and
+ * rebuilds the chains joined by ||. An operand may span several words, as DATE '...' or a function
+ * with its window does. The block functions cut an anonymous block into statements and
  * sort them into data changes and procedure calls, while setRole() reads a role and its password.
  * Positions are token indices, and the searches return -1 when they find nothing.
  */
@@ -397,7 +398,18 @@
 
 namespace {
 
-// Words that never start an operand (an operand ends before them).
+// Words that form one literal with the string behind them, as in DATE '2024-01-31'.
+bool isLiteralType(const Token& t) {
+    return isOneOf(t, {"DATE", "TIMESTAMP", "INTERVAL"});
+}
+
+// The units that may follow the string of an interval literal.
+bool isIntervalUnit(const Token& t) {
+    return isOneOf(t, {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"});
+}
+
+// Words that never start an operand. An operand ends before them unless parseOperand() reads them
+// as part of a longer form, such as GROUP in WITHIN GROUP (...).
 bool isBoundaryWord(const Token& t) {
     return isOneOf(t,
                    {"SELECT", "FROM",    "WHERE",    "AND",       "OR",      "NOT",    "AS",        "WHEN",
@@ -485,7 +497,8 @@
 
 // At each operand the longest additive expression is taken. It is rebuilt if it contains ||,
 // otherwise its tokens are kept and only nested groups are processed. Everything between
-// expressions, such as keywords and commas, is copied item by item.
+// expressions, such as keywords and commas, is copied item by item. Keywords inside an operand, as
+// in f(a) WITHIN GROUP (...), belong to its expression and are not copied separately.
 QString OperandPass::emitRange(int begin, int end) const {
     const Items items = itemsOf(begin, end);
     QString out;
@@ -528,14 +541,76 @@
     }
 }
 
-// [unary sign...] primary [.name | (arguments) | OVER (...)]...; returns the end or -1.
+// [unary sign...] (primary | typed literal) [.name | (arguments) | function clause | AT zone]...;
+// returns the end or -1. The helpers below follow the same rule: each gives the index after what it
+// has read, or -1 when that does not stand at `from`.
 int OperandPass::parseOperand(const Items& items, int k) const {
+    // The given words one after the other, with blanks and comments before each.
+    const auto afterWords = [&](int from, std::initializer_list<const char*> words) {
+        for (const char* word : words) {
+            const int at = skipTrivia(items, from);
+            if (!isWordAt(items, at, word)) return -1;
+            from = at + 1;
+        }
+        return from;
+    };
+    const auto afterGroup = [&](int from) {
+        const int open = skipTrivia(items, from);
+        return open < int(items.size()) && isParenGroup(items[size_t(open)]) ? open + 1 : -1;
+    };
+    // unit [(precision)]
+    const auto afterUnit = [&](int from) {
+        const int unit = skipTrivia(items, from);
+        if (unit >= int(items.size()) || !isIntervalUnit(token(items[size_t(unit)]))) return -1;
+        const int precision = afterGroup(unit + 1);
+        return precision < 0 ? unit + 1 : precision;
+    };
+    // DATE '...' | TIMESTAMP '...' | INTERVAL '...' [unit [TO unit]]. Without the string the word is
+    // a plain name, such as a column called date.
+    const auto afterLiteral = [&](int from) {
+        const Token& type = token(items[size_t(from)]);
+        const int text = skipTrivia(items, from + 1);
+        if (!isLiteralType(type) || text >= int(items.size()) ||
+            !token(items[size_t(text)]).is(TokenKind::String))
+            return -1;
+        const int first = type.isWord("INTERVAL") ? afterUnit(text + 1) : -1;
+        if (first < 0) return text + 1;
+        const int to = afterWords(first, {"TO"});
+        const int second = to < 0 ? -1 : afterUnit(to);
+        return second < 0 ? first : second;
+    };
+    // WITHIN GROUP (...) | KEEP (...) | [(IGNORE | RESPECT) NULLS] OVER ((...) | window name)
+    const auto afterFunctionClause = [&](int from) {
+        int words = afterWords(from, {"WITHIN", "GROUP"});
+        if (words < 0) words = afterWords(from, {"KEEP"});
+        if (words >= 0) return afterGroup(words);
+        int nulls = afterWords(from, {"IGNORE", "NULLS"});
+        if (nulls < 0) nulls = afterWords(from, {"RESPECT", "NULLS"});
+        const int over = afterWords(nulls < 0 ? from : nulls, {"OVER"});
+        if (over < 0) return -1;
+        const int window = afterGroup(over);
+        if (window >= 0) return window;
+        const int name = skipTrivia(items, over);
+        const bool named = name < int(items.size()) && isName(token(items[size_t(name)])) &&
+                           !isBoundaryWord(token(items[size_t(name)]));
+        return named ? name + 1 : -1;
+    };
+    // AT LOCAL | AT TIME ZONE operand
+    const auto afterZone = [&](int from) {
+        const int local = afterWords(from, {"AT", "LOCAL"});
+        if (local >= 0) return local;
+        const int zone = afterWords(from, {"AT", "TIME", "ZONE"});
+        return zone < 0 ? -1 : parseOperand(items, skipTrivia(items, zone));
+    };
+
     while (isSymbol(items, k, "+") || isSymbol(items, k, "-")) k = skipTrivia(items, k + 1);
     if (k >= int(items.size()) || !startsPrimary(items[size_t(k)])) return -1;
     // Only a name can take an argument list. The flag drops after one list, so a second
     // parenthesis is not swallowed, and comes back after ".name", as in f(a).g(b).
-    bool callable = !isGroup(items[size_t(k)]) && isName(token(items[size_t(k)]));
-    int end = k + 1;
+    // The type word of a literal is no such name.
+    const int literal = afterLiteral(k);
+    bool callable = literal < 0 && !isGroup(items[size_t(k)]) && isName(token(items[size_t(k)]));
+    int end = literal < 0 ? k + 1 : literal;
     for (;;) {
         // The * is accepted after a dot so that t.* stays one operand and its star is not read as
         // a multiplication.
@@ -551,14 +626,14 @@
             callable = false;
             continue;
         }
-        // A window belongs to the function before it; ending the operand at OVER would tear the
-        // two apart in a rewritten concatenation.
-        if (isWordAt(items, after, "OVER")) {
-            const int window = skipTrivia(items, after + 1);
-            if (window < int(items.size()) && isParenGroup(items[size_t(window)])) {
-                end = window + 1;
-                continue;
-            }
+        // Such a clause belongs to the function before it, and a time zone to the value before it;
+        // ending the operand there would tear the two apart in a rewritten concatenation.
+        const int clause = afterFunctionClause(end);
+        const int suffix = clause < 0 ? afterZone(end) : clause;
+        if (suffix >= 0) {
+            end = suffix;
+            callable = false;
+            continue;
         }
         // Returns end and not after, so trailing blanks and comments stay outside the operand.
         return end;
